Cancelling or pausing work on the folder-backed fake device takes effect too late. Once `list_children` is past its configured delay, it ignores a raised stop token and builds the whole listing, however many real or generated children there are. A delete through `perform` removes the whole tree in one go, without asking its `ProgressSink` between entries. Make both respond part-way: a cancelled listing or delete should end early with the usual "Operation was cancelled" failure, and a paused delete should hold between entries. Tests can then exercise interruption inside large folders.

The stop token currently matters only inside `wait_out`. When the delay is zero or negative, that function returns success at once, and otherwise it waits and then checks the token. The two loops in `list_children` that follow, one over the real entries and one up to `knobs.generated_children`, never look at `cancel`. A token raised while either loop runs therefore has no effect, although `DeviceShell` documents it as a request to stop the look-up early.

Delete has the same weakness in another form. The `remove` case hands the whole item to `remove_tree_at` and hears back only when the tree is gone or a removal has failed. `ProgressSink::before_step` is meant to be the pause point before each item, but nothing calls it while the tree is being taken apart. If a cancel arrives half-way, everything is still removed, and only the sink call in `finish` can then report the cancellation. That is misleading, because by then nothing is left to save.

For listings I want one small check that turns a raised token into the `cancelled` failure with `kDeviceOperationCancelled`, and I want `wait_out` to use it as well, so that the text and kind come from one place. Dropping the `wait_for` result from the condition in `wait_out` is safe. The predicate is always false, so `wait_for` always returns false, and `cancel.stop_requested()` alone already decides the outcome. Each iteration of both listing loops then makes the check first. That costs little next to the stat call for a real child or the strings built for a generated one.

For delete, the removal module already offers `remove_listed_tree_at`, which works like `remove_tree_at` but consults a filter for each entry. A filter that calls `before_step` gives a pause point per entry without a second tree walk written here, and it keeps the descriptor-relative handling of links and mounts. Walking the tree by hand with `FolderReader` would duplicate that care for no gain. I pass `recursive` as true, because a delete must still take a folder with its contents.

Two details of the filter matter. A refused entry does not necessarily stop the walk, so after the first refusal every later entry has to be refused as well, without asking the sink again. A refusal also makes the removal of the enclosing folder fail with `ENOTEMPTY`, which would hide the real reason. The sink's failure is therefore remembered and takes precedence over the errno. An ordinary removal failure with no refusal still goes through `errno_error` as it does today, and `refuse_delete` is still tested before any removal.

Take a listing with a delay of 0 and `generated_children` at 100000, where the token is raised once 500 of them exist. Today the call succeeds with all 100000 generated children. With the check in place, the next iteration fails with "Operation was cancelled" and no list is returned. Now take a folder "t" that holds three files, with the operation cancelled after the first file is gone. Today the other two files and "t" are removed too. With the filter, the next entry is refused, two files and "t" remain, and the answer is the cancelled failure.

Callers can notice two consequences. A listing whose token is already raised now fails even with no delay, where it used to succeed; the interface says the answer is dropped in that case, so this should suit existing callers. A cancelled delete can leave a partly removed tree, since entries already removed are not restored. An operation with nothing steering it, such as the clean-up by `delete_item`, never gets a refusal from the sink and still removes everything.

A test should list a folder with generated children and a token that is already raised, with no delay, and expect kind `cancelled`; the same call with a fresh token should give the full count. For delete, raising the cancelled flag from a second thread part-way through a large tree would be timing-dependent, so the test should accept any number of survivors whenever the result is `cancelled`. An uncancelled delete of a nested folder should still succeed and leave no trace of it.

@@ -136,6 +136,14 @@
   return item.parsing_name.substr(0, item.parsing_name.rfind('\\') + 1) + name;
 }
 
+// Fails once the caller has stopped waiting, and succeeds until then.
+base::Status check_cancel(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) {
+    return base::fail(base::ErrorKind::cancelled, std::string(kDeviceOperationCancelled));
+  }
+  return {};
+}
+
 // A slow device: waits `delay`, or less when the caller stops waiting.
 base::Status wait_out(std::chrono::milliseconds delay, const std::stop_token& cancel) {
   if (delay.count() <= 0) return {};
@@ -146,9 +154,25 @@
   std::unique_lock lock(mutex);
   // The predicate stays false, so a spurious wake-up goes back to waiting and wait_for returns
   // false either way. The stop token then tells a cancel from a delay that ran out.
-  if (woken.wait_for(lock, cancel, delay, [] { return false; }) || cancel.stop_requested()) {
-    return base::fail(base::ErrorKind::cancelled, std::string(kDeviceOperationCancelled));
-  }
+  woken.wait_for(lock, cancel, delay, [] { return false; });
+  return check_cancel(cancel);
+}
+
+// Removes the item with everything inside it and asks the sink before each entry, so a pause or a
+// cancel takes effect inside a large folder. Entries removed before a cancel stay removed.
+base::Status remove_in_steps(const Located& item, ProgressSink& sink) {
+  std::optional<base::Error> stopped;
+  auto admit = [&](const std::string&, const FileStatus&) {
+    // After the first refusal the rest of the tree is refused too, without asking again.
+    if (!stopped) {
+      if (auto ready = sink.before_step(); !ready) stopped = ready.error();
+    }
+    return !stopped;
+  };
+  auto removed = remove_listed_tree_at(item.parent.get(), item.name, true, admit);
+  // A refused entry makes its folder fail with ENOTEMPTY; the sink's failure is the real reason.
+  if (stopped) return base::fail(std::move(*stopped));
+  if (!removed) return base::fail(errno_error(removed.error()));
   return {};
 }
 
@@ -232,6 +256,8 @@
   std::vector<ShellItemInfo> children;
   FolderReader reader(folder->get());
   for (;;) {
+    // Asked for each child, so a cancel ends a long listing early even without a delay.
+    if (auto wanted = check_cancel(cancel); !wanted) return base::fail(wanted.error());
     auto entry = reader.next();
     // Unlike in `devices`, a failed read fails the whole listing instead of shortening it.
     if (!entry) return base::fail(errno_error(entry.error()));
@@ -247,6 +273,7 @@
   }
   // These children exist only in the listing, not on disk; the third is "generated-000003".
   for (std::size_t i = 1; i <= knobs.generated_children; ++i) {
+    if (auto wanted = check_cancel(cancel); !wanted) return base::fail(wanted.error());
     // Large enough for any count: 10 characters of prefix, at most 20 digits of a 64-bit number
     // and the NUL make 31.
     char name[32];
@@ -295,9 +322,7 @@
   switch (action) {
     case FileActionKind::remove: {
       if (target_knobs.refuse_delete) return base::fail(errno_error(EACCES));
-      if (auto removed = remove_tree_at(to->parent.get(), to->name); !removed) {
-        return base::fail(errno_error(removed.error()));
-      }
+      if (auto removed = remove_in_steps(*to, sink); !removed) return removed;
       return finish(to->parsing_name, target_knobs.no_receipt);
     }
     case FileActionKind::rename: {
